Some of the connection tests say too little when the server misbehaves. If a refused start gets no answer, or one that is not JSON, the check on its error name dies on a parse exception and the answer is lost. If a metrics collection never starts, the scrape test hangs for good. If the answer to a departed client is never logged, the test waits and then moves on without a word. In these cases the test should fail within a bounded time, say what it was waiting for or received, and show the server's log.

The two checks for `RequestInProgress` call `Json::parse(BodyOf(...))["error"]` directly inside `EXPECT_EQ`. That works while the server answers properly. `ReadAnswer` returns an empty string when the connection ends first or when nothing arrives within the guard, and parsing an empty body throws. The `<< answer` and `<< refused` parts are there to explain a failure, but in exactly that case they are never reached. What the developer gets is a JSON parse error, with no hint of what the server did.

The two waits have a similar gap. The scrape test spins on `while (collections.load() == 0)` with no limit, so a server that never starts a collection hangs the test instead of failing it. The test for clients that closed at once polls up to 1000 times, 20 ms apart, for one more "Sent response." line, and then simply falls through. The comment above that loop states that the answer is still logged, yet none of the checks right after the loop looks at whether it was. They look at the coordinator's calls.

For the error name I want a small function that reads the field without throwing. `ErrorNameOf` parses with exceptions turned off and returns the `error` string, or an empty string when the body is not an object or has no such string. The comparison then always runs and fails in the ordinary way, with the answer printed. I also append the server's log, because an empty answer explains nothing by itself. Asserting the status before parsing would be the smaller alternative, but it does not help when a 200 answer carries a body that is not JSON, and a fatal assertion would skip the checks that come after it.

For the waits I want one polling function, `WaitUntil`, that returns a gtest `AssertionResult`. A plain bool would make each call site repeat the description and the log, and that is easy to forget. It uses `kGuardMillis`, the 20000 ms that a raw read already waits before a test calls the server unresponsive. That is also about what 1000 polls of 20 ms add up to, so the bounded loop keeps roughly its present patience. The condition is tested before the clock, so a condition that holds at the last moment still counts.

Take `refused` as an empty string. At present `BodyOf` gives an empty string, `Json::parse` throws, and the expectation never compares anything. With `ErrorNameOf` the parse yields a discarded value, the function returns an empty string, and the failure shows it against `RequestInProgress`, followed by the server's log. For a proper body whose `error` is `RequestInProgress`, both forms compare equal and pass.

Now take the closed-client loop at `i` equal to 2 with only two "Sent response." lines logged. At present `2 <= 2` stays true for all 1000 polls, the loop ends, and if three calls were recorded the size check passes as though nothing were wrong. With `WaitUntil` the condition `2 > 2` stays false until the deadline, and the test reports that there was no logged answer within 20000 ms. This is a sharper check than before, but it asserts only what the comment already promises.

The two waits deserve different severities. In the closed-client test I use `EXPECT_TRUE`, so that the checks on the calls still run and tell whether the operation itself ran. In the scrape test I use `ASSERT_TRUE`, because the rest of it is about a collection that is still running, and without one there is nothing left to examine. Leaving early there should be safe, since the cleanup probably sits in destructors, but the order in which the latch is released and the server is stopped has to be checked.

`WaitUntil` polls every 20 ms, where the scrape loop slept 1 ms. That can delay the scrape test by a few milliseconds and does not affect what it verifies, because the clients only go away after the wait. These are tests already, so they need no tests of their own. What they should pin down is unchanged for a healthy server: the same error names, the same calls, and a collection under way before the clients leave.

@@ -33,6 +33,32 @@
 using testing::StatusOf;
 
 const bool kCurlReady = [] { return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }();
+
+// The "error" of an answer's JSON body. Empty when the body is no JSON object or has no such
+// text, so that a check on it fails with its own message rather than by a parse exception.
+std::string ErrorNameOf(const std::string& answer) {
+  const Json body = Json::parse(BodyOf(answer), nullptr, /*allow_exceptions=*/false);
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
+
+// Polls done until it holds, for as long as a raw read waits at most. A failure names what was
+// awaited and shows what the server has logged.
+template <class Done>
+::testing::AssertionResult WaitUntil(RunningServer& server, const char* awaited, Done done) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kGuardMillis);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "no " << awaited << " within "
+                                           << testing::kGuardMillis << " ms\nserver log:\n"
+                                           << server.log().All();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WebServer, MisframedRequestsAreRefusedAndTheConnectionClosed) {
   RunningServer server;
@@ -109,7 +135,8 @@
   ASSERT_TRUE(start.Send("POST /api/v1/start HTTP/1.1\r\nContent-Length: 15000000\r\n\r\n{"));
   const std::string answer = start.ReadAnswer();
   EXPECT_EQ(StatusOf(answer), 200) << answer;
-  EXPECT_EQ(Json::parse(BodyOf(answer))["error"], "RequestInProgress") << answer;
+  EXPECT_EQ(ErrorNameOf(answer), "RequestInProgress")
+      << answer << "\nserver log:\n" << server.log().All();
   EXPECT_TRUE(start.EndsWithinGuard());
   // Progress is still answered.
   Client progress(server.Port());
@@ -131,7 +158,8 @@
   RawConn one_more(server.Port());
   ASSERT_TRUE(one_more.Send("POST /api/v1/start HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{"));
   const std::string refused = one_more.ReadAnswer();
-  EXPECT_EQ(Json::parse(BodyOf(refused))["error"], "RequestInProgress") << refused;
+  EXPECT_EQ(ErrorNameOf(refused), "RequestInProgress")
+      << refused << "\nserver log:\n" << server.log().All();
 
   // Bodies of the small operations are bounded far below a start's.
   Client client(server.Port());
@@ -254,9 +282,9 @@
       ASSERT_TRUE(conn.Send(post(c.path, c.body)));
     }  // closed without reading anything
     // The answer, which nobody reads, is still logged once the operation has ended.
-    for (int k = 0; k < 1000 && server.log().WithMessage("Sent response.").size() <= i; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitUntil(server, "logged answer", [&] {
+      return server.log().WithMessage("Sent response.").size() > i;
+    }));
     const std::vector<testing::FakeTandry::Call> calls = server.fake().Calls();
     ASSERT_EQ(calls.size(), i + 1);
     EXPECT_EQ(calls.back().op, c.op);
@@ -499,7 +527,8 @@
         scrapes.push_back(std::make_unique<RawConn>(server.Port()));
         ASSERT_TRUE(scrapes.back()->Send("GET /metrics HTTP/1.1\r\n\r\n"));
       }
-      while (collections.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(WaitUntil(server, "collection of the metrics",
+                            [&] { return collections.load() > 0; }));
     }  // the 100 clients go away, one collection still running
 
     Client client(server.Port());
